The alpha to coverage verdict can claim that a switch works when nothing in the measurement followed alpha. If some samples of the block are covered at every alpha that passes the alpha test and the rest are not covered even at alpha 255, coverage is constant, yet the map is reported as a threshold map or an ordered dither. Such a block should get the verdict Other. Blocks where at least one sample becomes covered partway up the alpha range should keep their present verdict, and so should blocks that are fully covered from the alpha test's reference on.

The verdict rests on two flags gathered from the thresholds. `allFromReference` stays true while every threshold is at or below `in.alphaTestReference`, and `anyCovered` becomes true as soon as one threshold differs from `kNeverCovered`. If the input is sound, at least one sample is covered and `allFromReference` is false, the code goes on to compare pixels and picks between `Thresholds` and the dither branch. The unstated assumption is that a block which is not entirely covered from the reference must contain samples that respond to alpha.

That assumption fails for `kNeverCovered`, which is 256. A sample that never appears has a threshold above any real reference, so it clears `allFromReference` exactly as a sample with threshold 128 would. But a sample that is absent at every alpha says nothing about alpha. If the remaining samples are covered from the reference on, the picture is identical at every alpha that passes, and the switch has shown no effect at all.

Take four samples with thresholds 0, 0, 0 and 256 in every pixel, and a reference of 0. Today `allFromReference` is false because 256 is not at most 0, `anyCovered` is true because of the zeros, and `RepeatsOver(map->thresholds, 1, 1)` holds because all pixels are alike. The verdict is `Thresholds`. With the new logic the fourth sample counts as never covered, the other three count as covered from the reference, none counts as following alpha, and the verdict is `Other`.

The same mistake reaches the dither branch. If pixels alternate between thresholds 0, 0 and 0, 256, the comparison over one pixel fails and the final `else` is taken, so a fixed pattern of missing samples is treated as an ordered dither. This matters beyond the label: `AlphaToCoverageWorks` takes only the verdict and is meant to say that coverage followed alpha in some way, so a wrong verdict here probably becomes a wrong claim that the switch works.

I want the missing distinction to be explicit, so I sort each sample into one of three groups: covered from the reference, following alpha, or never covered. A sample follows alpha when its threshold lies above the reference and is not `kNeverCovered`. `TallySamples` does the counting and checks `kNeverCovered` first, so that value cannot be mistaken for an ordinary high threshold. The verdict then needs just two of the groups, `following` and `never`, and the third exists only as the remainder, so I do not store a count for it.

I considered adding a third flag to the existing loop, but three flags that have to be read together make the verdict chain harder to follow than one question asked first: does anything follow alpha? I also considered calling the constant case `NotApplied`. The enum describes that verdict as every sample being covered from the lowest alpha that passes, which is untrue when a sample never shows up. `Other` is the honest answer, because the missing sample may come from something unrelated to the switch, and it is already what a block with no covered sample gets.

That last case needs no separate condition any more. When every sample is never covered, `following` is 0 and `never` is positive, so the new branch returns `Other`, as `!anyCovered` does now. When every sample is covered from the reference, both counts are 0 and the result is still `NotApplied`. The checks on the number of alphas, the sample count, `monotonic` and `unionMatchesSamples` stay ahead of this, so an empty or inconsistent measurement cannot slip through with a tally of zeros.

One never-covered sample must not spoil an otherwise genuine map. With thresholds 64, 128, 192 and 256 and a reference of 0, three samples follow alpha, so the code moves on to the pixel comparison and reports `Thresholds` as it does today. The reference matters as well: thresholds 1 and 256 with a reference of 1 leave no sample following alpha, because the first one is covered at every alpha that passes, whereas with a reference of 0 that same first sample does follow alpha.

A test should pin down the constant block with identical pixels, the constant block whose pixels differ, and the genuine map that contains one never-covered sample. The pair with reference 0 and reference 1 is worth a case too, since it fixes the boundary at "above the reference". The thresholds themselves should be asserted alongside the verdict, because this work changes only how they are judged. The opening comment also has to say that the verdict asks about following alpha before it compares pixels, otherwise it would describe a constant block as a threshold map.

@@ -1,6 +1,8 @@
-// A sample's threshold is the lowest alpha from which it stays covered. The verdict compares
-// the pixels' thresholds: all alike is a threshold map; alike after a shift of W x H pixels (the
-// smallest of 1, 2, 4 along each axis) is an ordered dither.
+// A sample's threshold is the lowest alpha from which it stays covered. The verdict first asks
+// whether any sample follows alpha: none does where each is covered either at every alpha that
+// passes the alpha test or at no alpha. Where one does, it compares the pixels' thresholds: all
+// alike is a threshold map; alike after a shift of W x H pixels (the smallest of 1, 2, 4 along
+// each axis) is an ordered dither.
 #include "analysis/alpha_to_coverage/alpha_to_coverage_decoder.h"
 
 namespace {
@@ -8,6 +10,12 @@
 constexpr int kAlphas = 256;
 
 using Thresholds = std::vector<std::vector<std::vector<int>>>;
+
+// The block's samples that are not simply covered at every alpha passing the alpha test.
+struct SampleTally {
+    int following = 0;  // uncovered at the lowest alpha that passes, covered from a higher one
+    int never = 0;      // not covered even at alpha 255
+};
 
 // Whether every pixel equals the one width and height pixels back (modulo the block).
 bool RepeatsOver(const Thresholds& t, int width, int height) {
@@ -17,6 +25,23 @@
         }
     }
     return true;
+}
+
+// Counts them over every pixel of the block.
+SampleTally TallySamples(const Thresholds& t, int alphaTestReference) {
+    SampleTally tally;
+    for (const auto& row : t) {
+        for (const auto& pixel : row) {
+            for (int threshold : pixel) {
+                if (threshold == kNeverCovered) {
+                    ++tally.never;
+                } else if (threshold > alphaTestReference) {
+                    ++tally.following;
+                }
+            }
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -47,21 +72,14 @@
         }
     }
 
-    bool allFromReference = true;
-    bool anyCovered = false;
-    for (const auto& row : map->thresholds) {
-        for (const auto& pixel : row) {
-            for (int threshold : pixel) {
-                allFromReference = allFromReference && threshold <= in.alphaTestReference;
-                anyCovered = anyCovered || threshold != kNeverCovered;
-            }
-        }
-    }
-    if (alphas != kAlphas || in.samples <= 0 || !map->monotonic || !in.unionMatchesSamples ||
-        !anyCovered) {
+    const SampleTally tally = TallySamples(map->thresholds, in.alphaTestReference);
+    if (alphas != kAlphas || in.samples <= 0 || !map->monotonic || !in.unionMatchesSamples) {
         map->verdict = AlphaToCoverageVerdict::Other;
-    } else if (allFromReference) {
-        map->verdict = AlphaToCoverageVerdict::NotApplied;
+    } else if (tally.following == 0) {
+        // The same coverage at every alpha that passes. Samples missing from it are not the
+        // switch's doing, but the block is not fully covered either.
+        map->verdict = tally.never == 0 ? AlphaToCoverageVerdict::NotApplied
+                                        : AlphaToCoverageVerdict::Other;
     } else if (RepeatsOver(map->thresholds, 1, 1)) {
         map->verdict = AlphaToCoverageVerdict::Thresholds;
     } else {
